Reopening a component in another code page can change its name, but the code window keeps the title it got when its pane was made. The title then shows the old spelling, while the component's name and the messages built from it use the new one, so the user cannot match them. When a reopen changes the name, the title of the component's pane on the desk should follow, in the usual "Project1 - Form1 (Code)" form. A title that somebody else has set on the window should stay, and an empty decoded name should still leave both name and title alone.

The title of a code window is built in one place, `MakePane`, from the project's name, the component's `Name()` and the suffix " (Code)". It goes into `Pane::Open` as a finished string, so it records the name as it was at that moment. `Reopen` later decodes the name again from the saved file in the new code page and assigns it to `parts_.name`, then calls `module_->Reopen(page)`. Nothing in between touches the window, and that is the whole cause.

Take a component in Project1 whose stored name is the bytes of "Zähler" in code page 1252, where ä is the byte 0xE4. Its pane is titled "Project1 - Zähler (Code)". When it is reopened in code page 1251, 0xE4 decodes to д, so `Name()` gives "Zдhler" and `FullName()` gives "Project1.Zдhler". With the present lines the window still says "Project1 - Zähler (Code)". With the new lines it says "Project1 - Zдhler (Code)".

This matters because the desktop part of the program uses `FullName()` for titles, lists and messages. The direction that hurts most is the useful one: a user reopens a file because its name came out garbled, the name is repaired everywhere else, and the host window goes on showing the garbled spelling.

The title has to be computed in more than one place now, so the rule must not be written twice. I move it into a free function, `CaptionOf`, which `MakePane` uses for a new pane and `Reopen` uses for the title before and after the name changes. It rests on `ProjectOf`, which follows `Collection()` to its `Parent()` and gives null when either is gone. `MakePane` and `FullName` each spell out that same lookup today, so both can use the helper and keep their results. These helpers need only public members of `Component`, so they can live in the unnamed namespace and the class declaration stays as it is.

To reach the window I considered `module_->CodePane()`, but that makes the pane at first use. A reopen would then create a pane for a module that nobody has opened, and put it on the desk. Asking the desk is free of that side effect: `Panes()` gives the open panes, visible or not, and `Detach` already filters them by `CodeModule()`. I take that filter out into `PanesOf` and let both callers share it. If no pane exists yet, the list is empty and a pane made later gets the new name anyway.

`PanesOf` returns its own vector, so `Detach` still removes panes from the desk while it walks a separate list. The same panes go in the same order as before. I rewrite the comment there, because the copy now comes from the helper and the reader should still learn why the loop is safe.

A window's title can also be set from outside, since `vbide::Window` has a public `SetCaption`. Overwriting such a title on a reopen would be a new surprise. `Retitle` therefore compares the window's present `Caption()` with the title that followed from the old name, and replaces it when the two are equal. If somebody titled the window "Scratch", it is still "Scratch" after the reopen. This relies on `Caption()` giving back what was set, which the interface's wording suggests, and which a test will confirm.

The order inside `Reopen` deserves some thought. The title before the change must be computed before `parts_.name` is assigned, or there is nothing to compare with. I then update the title right after the name and before `module_->Reopen(page)`. If that call raises, the name has already changed, as it does today, and the title at least agrees with it. Updating the title last would leave the two apart in exactly that case. I do not try to roll the name back on failure, because that is a separate question about what a failed reopen should mean.

The rule for an empty decoded name stays. A file without a stored name decodes to nothing, the old name is kept, and the whole block that touches the title is skipped. When the name decodes to the same text as before, as a name in plain ASCII does, the two titles are equal and `Retitle` returns before it asks any window. So an ordinary reopen sets no title and causes no needless window change.

A component whose project is closed needs no special branch. `Detach` has taken its pane off the desk, so `PanesOf` finds nothing and the window of a pane that somebody still holds keeps its title. The same goes for a pane made without a project, which `MakePane` removes from the desk at once. I think that is right: such a pane is no longer part of the workbench. `desk_` itself is safe to dereference here, because `Reopen` has already passed `Deref(module_)`, and a component with a module is built around a desk.

A test should open a pane for a component with a non-ASCII name, reopen it in a second code page, and expect the window's caption to hold the new name with the project's part and suffix intact. Reopening it in the first page should bring the first caption back. Further cases are a caption set by hand that survives, a file without a stored name whose caption stays, and a reopen before any pane exists, after which `Panes()` is still empty.

Existing callers of `FullName`, `Detach` and `MakePane` get what they get today. The one difference a caller can notice is the changed caption, along with whatever notification `SetCaption` probably raises for it. The description at the top of the file says how panes are captioned, so it has to mention that the caption now follows a reopen. The helpers use `std::vector` and `std::u16string` directly, so I include their headers as well.

@@ -2,12 +2,15 @@
  * Builds a project component and, when it has source, a Module whose lifetime keeps the shared
  * Desk alive through an aliasing shared_ptr. The module's pane maker holds the component only
  * weakly, so it never keeps the component alive. Panes are captioned from the project and
- * component names. Detach cuts the list link, takes the module's panes off the desk and clears the
- * module's parent.
+ * component names; when Reopen changes the component's name, the caption of its pane on the desk
+ * follows, unless somebody gave the window another one. Detach cuts the list link, takes the
+ * module's panes off the desk and clears the module's parent.
  */
 #include "workbench/model/Component.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -32,6 +35,38 @@
   std::shared_ptr<Desk> desk;
   Module module;
 };
+
+/// The project that lists the component; null when the list or the project is gone.
+std::shared_ptr<vbide::VBProject> ProjectOf(const Component& component) {
+  const std::shared_ptr<vbide::VBComponents> list = component.Collection();
+  return list ? list->Parent() : nullptr;
+}
+
+/// "Project1 - Form1 (Code)", the title of a component's code window; without a project it begins with the component.
+std::u16string CaptionOf(const Component& component) {
+  const std::shared_ptr<vbide::VBProject> project = ProjectOf(component);
+  return (project ? project->Name() + u" - " : u"") + component.Name() + u" (Code)";
+}
+
+/// The panes on the desk that show `module`, in the desk's order. They are a copy: the desk may change meanwhile.
+std::vector<std::shared_ptr<Pane>> PanesOf(const Desk& desk, const std::shared_ptr<Module>& module) {
+  std::vector<std::shared_ptr<Pane>> panes;
+  for (const std::shared_ptr<Pane>& pane : desk.Panes()) {
+    if (pane->CodeModule() == module) panes.push_back(pane);
+  }
+  return panes;
+}
+
+/// Titles the windows of `panes` that still bear the caption `before` with `now`. Any other caption was set by somebody
+/// else and stays.
+void Retitle(const std::vector<std::shared_ptr<Pane>>& panes, const std::u16string& before,
+             const std::u16string& now) {
+  if (now == before) return;
+  for (const std::shared_ptr<Pane>& pane : panes) {
+    const std::shared_ptr<vbide::Window> window = pane->Window();
+    if (window && window->Caption() == before) window->SetCaption(now);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +94,8 @@
 }
 
 std::shared_ptr<vbide::CodePane> Component::MakePane(const CodePage& page) const {
-  const std::shared_ptr<ComponentList> list = list_.lock();
-  const std::shared_ptr<vbide::VBProject> project = list ? list->Parent() : nullptr;
-  const std::u16string caption = (project ? project->Name() + u" - " : u"") + Name() + u" (Code)";
-  std::shared_ptr<Pane> pane = Pane::Open(desk_, module_, page, caption);
+  const std::shared_ptr<vbide::VBProject> project = ProjectOf(*this);
+  std::shared_ptr<Pane> pane = Pane::Open(desk_, module_, page, CaptionOf(*this));
   // Without a project the pane is still returned, but it is taken off the desk, so Panes and
   // ActivePane do not see it.
   if (!project) desk_->Remove(*pane);
@@ -81,8 +114,14 @@
   Deref(module_);
   std::u16string name;
   page.Decode(module_->Saved()->Name(), name);
-  // If the decoded name comes out empty, the old name is kept.
-  if (!name.empty()) parts_.name = std::move(name);
+  // If the decoded name comes out empty, the old name is kept, and the caption with it.
+  if (!name.empty()) {
+    const std::u16string before = CaptionOf(*this);
+    parts_.name = std::move(name);
+    // The caption changes before the module is reopened, so that it agrees with the name even if
+    // that raises.
+    Retitle(PanesOf(*desk_, module_), before, CaptionOf(*this));
+  }
   module_->Reopen(page);
 }
 
@@ -91,18 +130,15 @@
 }
 
 std::u16string Component::FullName() const {
-  const std::shared_ptr<ComponentList> list = list_.lock();
-  const std::shared_ptr<vbide::VBProject> project = list ? list->Parent() : nullptr;
+  const std::shared_ptr<vbide::VBProject> project = ProjectOf(*this);
   return project ? project->Name() + u"." + Name() : Name();
 }
 
 void Component::Detach() {
   list_.reset();
   if (!module_) return;
-  // The loop runs over a copy of the panes, so removing from the desk does not disturb it.
-  for (const std::shared_ptr<Pane>& pane : desk_->Panes()) {
-    if (pane->CodeModule() == module_) desk_->Remove(*pane);
-  }
+  // PanesOf gives a copy, so removing from the desk does not disturb the loop.
+  for (const std::shared_ptr<Pane>& pane : PanesOf(*desk_, module_)) desk_->Remove(*pane);
   module_->SetParent({});
 }
 
